In Route, pointing at a node that no road reaches from the start of the current leg gives no sign of it. The bar and the map keep the previous node's figures and preview, and a left click there ends the whole trip.

Once the search for the leg has finished, pointing at such a node should show that node on the bar, say "No route" in place of the leg figures, and show the trip totals without a leg. The old preview should go. A left click while that notice stands should leave the trip running.

The hover step picks the nearest node, puts it in route_end, and returns at once when settled(route_end) is false. For a node the search has not reached yet that is right, because a moment later it may be settled. After the search has finished, though, an unsettled node is one that no road reaches from search_start, and the same early return leaves everything on screen as it was for the node in shown_node.

The click makes this worse. The inner loop of route_command breaks on left_button_down(), waits for the release and then meets the check that leaves the outer loop when route_end is not settled. So the user sees a preview to one node, clicks on another, and the trip is over without a word. One-way roads and blocked links make such nodes quite possible on an otherwise connected map.

Take a trip with 83.2 km and 1:10 behind it and a preview of 40.2 km and 0:35 to node 120. The leg figures read "   40.2 Km  0:35" and the trip figures " 123.4 Km  1:45". If the pointer moves to node 345, whose status is STATUS_UNREACHED, the present code keeps both texts, the number 120 and the preview, and a left click ends the trip. With the new code the bar names node 345, the leg columns read "        No route", the trip columns read "  83.2 Km  1:10", the preview is gone, and a left click changes nothing.

The notice cannot go into route_hover_step itself, because the search also calls that function while it is running. There an unsettled node is mostly one that simply has not had its turn, and the bar would flash "No route" for half the map. I therefore put it in a separate step, show_unreachable_node, which only the inner loop of route_command calls, after the search has returned.

That loop reaches its hover step only with no button down and abort_flag clear, so the search has probably run to its end by then. As a further precaution I test for STATUS_UNREACHED rather than for "not settled". A node that is still a candidate has been reached by some road, so calling it unreachable would be wrong whatever stopped the search. Such a node keeps today's treatment.

The notice needs the same opening as the hover step: the number and coordinates on the bar, the old preview taken off, then show_node_info. The order matters, since the hover step removes the preview before the node information is put on the map, and I do not want a second copy of that sequence to drift. So it moves into show_picked_node, and the hover step calls it and goes on with its own drawing. The removal of the preview also occurs at the end of the trip, so remove_preview serves both places and route_end still ends up at shown_node there, as it does now.

The step runs on every pass of a polling loop, so it must not redraw each time. I cannot use shown_node to remember the unreachable node, because shown_node means "a preview is drawn to this node" and would later send draw_route(1) along a path that does not exist. Instead shown_node becomes 0 and refused_node holds the number. The notice counts as current only while shown_node is 0 and refused_node equals route_end. When the pointer returns to a settled node, even the one previewed before, the hover step sees a different shown_node and draws afresh. Going from there back to the unreachable node shows the notice again, because shown_node is no longer 0.

For the click I considered letting it fall through and starting the outer loop again. That would repeat the whole shortest path search for a result that has not changed, and it would have to tell a click from abort_flag, which leaves the inner loop by the same route. Dropping the click inside the inner loop is simpler: wait for the release, as the code already does elsewhere, and continue. The search results, the totals and search_start all stay as they are, and no place is added. If left_button_down() sets abort_flag itself, the trip would still end at the following check; I doubt that it does, but that has to be checked.

The other ways out keep their meaning. The right button still breaks the loop over an unreachable node, and since shown_node is 0 then, there is no preview to remove at the end. abort_flag still leaves the loop too. For that reason show_unreachable_node sets route_end back to picked_node after remove_preview has moved it: otherwise the check after the loop would find the old, settled node and count a leg nobody chose.

One narrow case remains as it is today. If the left button is already down when the search returns, no notice has been shown, and an unsettled route_end ends the trip. At that moment the code cannot tell an unreachable node from one that an interrupted search had not got to, so I leave the check after the loop in place and give it a comment saying when it still applies.

The text on the bar has to cover what was there. The leg format gives 16 characters from column 50 and the trip format 15 from column 66, so the notice is padded on the left to 16 characters and wipes the old leg figures completely. The trip figures go through write_trip_figures, used by both show_route_figures and the notice, so both write the same format at the same column. For a settled node, show_route_figures writes exactly what it writes now, which matters because a test calls it directly.

A test should use a small network with one isolated node. It should point at a reachable node and then at the isolated one, and check the notice, the totals without the leg and the map without the preview. A left click should then leave total_distance, total_time and added_place_count unchanged, and a following click on a reachable node should add its leg. The right button over the isolated node should still end the trip, and moving back to the node previewed before should bring back its figures.

@@ -19,6 +19,16 @@
   gfx_set_text_position(1, column);
   gfx_set_text_colour(colour_of(colour_entry));
   gfx_output_text(message_buffer);
+}
+
+// Writes the figures of the trip at the right end of the bar.
+void write_trip_figures(int64_t distance, int64_t time) {
+  write_figures(distance, time, "%4li.%1li Km%3li:%2li", 66, colour_trip);
+}
+
+// After a complete search: no road leads from search_start to the node.
+bool unreached(uint16_t node) {
+  return node >= 1 && node <= node_count && pointer_kortste[node - 1].status == STATUS_UNREACHED;
 }
 
 bool settled(uint16_t node) {
@@ -34,6 +44,52 @@
     mark_link(pred, node, mark_route);
     node = pred;
   }
+}
+
+// The node of the last "No route" notice, 0 = none in this leg. The notice
+// stands only while no preview is shown (shown_node is 0).
+uint16_t refused_node = 0;
+
+bool refusal_shown() {
+  return shown_node == 0 && refused_node != 0 && refused_node == route_end;
+}
+
+// Takes the preview, if there is one, off the map; route_end is then the node
+// it led to. shown_node is left to the caller.
+void remove_preview() {
+  if (shown_node == 0) return;
+  route_end = shown_node;
+  draw_route(1);
+}
+
+// Shows the picked node: its number and coordinates on the bar and, once the
+// old preview is gone, its information.
+void show_picked_node() {
+  const coord_record c = pointer_coord[picked_node - 1];
+  std::snprintf(message_buffer, sizeof message_buffer, "v%6u x%5li y%5li", static_cast<unsigned>(picked_node),
+                static_cast<long>(static_cast<int32_t>(c.x) * coordinate_factor),
+                static_cast<long>(static_cast<int32_t>(c.y) * coordinate_factor));
+  gfx_set_text_position(1, 28);
+  gfx_set_text_colour(colour_of(colour_bar_text));
+  gfx_output_text(message_buffer);
+
+  remove_preview();
+  show_node_info();
+}
+
+// Says on the bar that the picked node cannot be reached, with the totals of
+// the trip so far. Only for use after the search: while it runs, an unreached
+// node may still get its turn.
+void show_unreachable_node() {
+  if (!unreached(picked_node) || refusal_shown()) return;
+  show_picked_node();
+  shown_node = 0;
+  refused_node = picked_node;
+  route_end = picked_node;
+  gfx_set_text_position(1, 50);
+  gfx_set_text_colour(colour_of(colour_route));
+  gfx_output_text("        No route");  // as wide as the leg figures
+  write_trip_figures(total_distance, total_time);
 }
 
 }  // namespace
@@ -55,8 +111,7 @@
   leg_distance = pointer_kortste[route_end - 1].distance;
   leg_time = pointer_kortste[route_end - 1].time;
   write_figures(leg_distance, leg_time, "%5li.%1li Km%3li:%2li", 50, colour_route);
-  write_figures(total_distance + leg_distance, total_time + leg_time, "%4li.%1li Km%3li:%2li", 66,
-                colour_trip);
+  write_trip_figures(total_distance + leg_distance, total_time + leg_time);
 }
 
 void route_hover_step() {
@@ -65,19 +120,7 @@
   route_end = picked_node;
   if (!settled(route_end) || route_end == shown_node) return;
 
-  const coord_record c = pointer_coord[picked_node - 1];
-  std::snprintf(message_buffer, sizeof message_buffer, "v%6u x%5li y%5li", static_cast<unsigned>(picked_node),
-                static_cast<long>(static_cast<int32_t>(c.x) * coordinate_factor),
-                static_cast<long>(static_cast<int32_t>(c.y) * coordinate_factor));
-  gfx_set_text_position(1, 28);
-  gfx_set_text_colour(colour_of(colour_bar_text));
-  gfx_output_text(message_buffer);
-
-  if (shown_node != 0) {
-    route_end = shown_node;
-    draw_route(1);
-  }
-  show_node_info();
+  show_picked_node();
 
   route_end = picked_node;
   gfx_set_colour(colour_of(colour_route));
@@ -120,13 +163,21 @@
   for (;;) {
     pointer_show();
     shown_node = 0;
+    refused_node = 0;
     shortest_path_search();
 
     for (;;) {
-      if (left_button_down()) break;
+      if (left_button_down()) {
+        if (!refusal_shown()) break;
+        // No leg can end here: the click is dropped and the trip goes on.
+        while (left_button_down()) {
+        }
+        continue;
+      }
       if (right_button_down()) break;
       if (abort_flag) break;
       route_hover_step();
+      show_unreachable_node();
     }
     pointer_hide();
 
@@ -137,6 +188,7 @@
     }
     while (left_button_down()) {
     }
+    // Not settled, and either no notice was shown yet or abort_flag is set.
     if (!settled(route_end)) break;
 
     abort_flag = 0;
@@ -151,10 +203,7 @@
   // preview's drawing shows the pointer again; it is hidden before the box is
   // put back, or the keyboard's XOR arrow, where it lies over the box, would
   // be erased by the box and then drawn once more by the hiding.
-  if (shown_node != 0) {
-    route_end = shown_node;
-    draw_route(1);
-  }
+  remove_preview();
   pointer_hide();
   restore_label_box();
   abort_flag = 1;
